Cover the failure status of `End()` in the toolkit's process-end tests. `SetFailedEndStatus()` is meant to make `End()` report status 1, but the tests here do not exercise it, so a regression could let a program that cannot go on exit as if it had succeeded. Check the status with a display and without one, and that the end is still immediate, with no destructors or form handlers running.

The toolkit header gives `End()` two possible statuses: 0 by default, and 1 once `SetFailedEndStatus()` has been called. The second exists for a service that fails where the program does not look at its answer, such as the password provider with no display for its dialog, and for a program that ends because it cannot go on. Whoever started the process learns of such a failure through the exit status, so losing it would be a silent fault. The child scenarios around `msgbox-without-display` are where process-ending behaviour is exercised, and this path needs its own there.

The call has to run in a child, because `End()` would take the test program down with it. The child mechanism already fits: `ChildEnv` names a scenario and says whether there is a display, and the parent reads the exit code and standard error. I prefer new scenarios to setting the status inside an existing one, because that would change what the existing scenario checks. I want two of them. `failed-end` calls `End()` from a timer handler inside `App::RunApplication()`, with the form shown and the connection open. `failed-end-without-display` calls it directly, before any window exists, which is close to the password provider's case.

Status 1 alone is weak evidence. The layer also ends the process with status 1 when it needs a display and there is none, so a child that died early could look right. Each scenario therefore writes `status set` after `SetFailedEndStatus()` returns and just before `End()`. The parent requires that text, which proves that the child got that far and that setting the status does not itself end the process. It does not prove that every later step inside `End()` went well, but together with the exit code it rules out an early death.

The failure status must not turn the immediate end into an orderly one. Both scenarios hold a local `MarksItsDestructor`, and the parent checks that `destructor ran`, `unload ran` and `terminate ran` are all absent, along with `after the loop`, which matters only for the scenario that runs the loop. I leave `deactivate ran` out, since a focus change before the timer fires would be a separate matter from how `End()` behaves.

For `failed-end`, the present branches have no match, so nothing sets the status. With the new branch, the child should write `status set` and exit with 1. If `End()` ignored the setting and exited with 0, the comparison with 1 would fail. If it unwound the stack first, `destructor ran` would appear and fail the marker check. The scenario without a display has the same expectations, and `SCOPED_TRACE` tells which of the two failed. The toolkit itself needs no change, because its header already promises this behaviour.

@@ -61,6 +61,21 @@
         form.Show();
         App::RunApplication();
         Mark("after the loop");
+    } else if (scenario == "failed-end") {
+        MarksItsDestructor local;
+        timer.OnTimer = [] {
+            SetFailedEndStatus();
+            Mark("status set");
+            End();
+        };
+        form.Show();
+        App::RunApplication();
+        Mark("after the loop");
+    } else if (scenario == "failed-end-without-display") {
+        MarksItsDestructor local;
+        SetFailedEndStatus();
+        Mark("status set");
+        End();
     } else if (scenario == "msgbox-without-display") {
         int result = MsgBox("Nothing to show it on", MB_ICONERROR, "Velmora");
         std::printf("returned %d\n", result);
@@ -365,6 +380,25 @@
         5000));
 }
 
+TEST_F(ProcessEnd, EndReportsFailureOnceTheFailedStatusIsSet) {
+    struct Case {
+        const char* scenario;
+        bool display;
+    };
+    for (const Case& c : {Case{"failed-end", true}, Case{"failed-end-without-display", false}}) {
+        SCOPED_TRACE(c.scenario);
+        testsupport::Process child(ChildArgs(), ChildEnv(c.scenario, c.display));
+        int code = -1;
+        ASSERT_TRUE(child.Wait(10000, &code));
+        std::string err = child.Stderr();
+        // A child that dies early may end with 1 too: the mark tells that it came as far as End.
+        EXPECT_NE(err.find("status set"), std::string::npos) << err;
+        EXPECT_EQ(code, 1) << err;
+        for (const char* marker : {"destructor ran", "after the loop", "unload ran", "terminate ran"})
+            EXPECT_EQ(err.find(marker), std::string::npos) << marker << " in: " << err;
+    }
+}
+
 TEST_F(ProcessEnd, WithoutADisplayTheTextGoesToStandardError) {
     {
         testsupport::Process child(ChildArgs(), ChildEnv("msgbox-without-display", false));
